On Windows, replacing a file that has the read-only attribute fails with `EACCES`, even when the caller asks for replacement. Hard links over such a file fail the same way, and read-only files and empty folders cannot be removed either. Extracting the same archive twice can therefore fail on its read-only entries. Where Windows and the file system can disregard the attribute, replacing and removing should succeed in these cases. Where they cannot, the caller should still get the first error. Without replacement, an existing read-only file must still be left alone and reported as before.

`RenameByHandle` asks for a rename with information class 10 and turns any failing status into an errno value. Its `Replace` argument only sets `ReplaceIfExists`. Windows does not take that as permission to replace a read-only file: it refuses, and the refusal comes back as `EACCES`. The header promises that with `Replace` the name is replaced as a whole, so the read-only attribute is a hole in that promise, not a deliberate limit.

The same hole exists in two other forms. `MakeHardLinkAt` builds an identical buffer and passes class 11, so a link over a read-only file is refused too. `RemoveNameAt` and `RemoveEmptyFolderAt` both rely on `MarkForDeletion`, and the system refuses to mark a read-only file or folder for deletion. The extraction code in `source/AbOutput.cpp` ignores the results of both removal functions, so there a refused removal leaves the name behind silently.

One way out is to open the existing file, clear its attribute and try again. I decide against it for two reasons. The attribute belongs to the file and not to the name, so any other hard link to the old file would silently become writable. A failure between the two steps would also leave the old file changed although nothing has replaced it, so I would need restoring code that can itself fail.

Windows has newer forms of these requests that take a set of flags, one of which tells the system to disregard the read-only attribute. They are class 65 for a rename, 72 for a hard link and 64 for a deletion. With them the decision stays inside a single system call on the same handle, and the old file's attribute is never rewritten. They also keep the existing approach of naming things relative to a folder handle, because the target is still given by `RootDirectory` and a plain name.

I keep the plain request first and use the flagged one only after `EACCES`. What works today therefore goes through exactly the same call as before. It also settles older systems and file systems that do not know the newer classes: the second request fails there, and I return the error of the first one. A caller then sees `EACCES`, as now, and not some error about an unsupported request that says nothing about the file.

The second request must depend on `Replace` as well. When `Replace` is false, `Publish` looks at the name after an `EACCES` and turns the result into `EEXIST` if something is there. That path has to stay intact, so the rename helper returns its first error at once when replacement was not asked for. `EACCES` can also mean that the target is in use or that permissions forbid the change. Trying once more is harmless in those cases, since the extra flag only concerns the attribute.

Take `Publish` with the name `notes.txt`, an existing read-only file, and `Replace` true. Today the class 10 request is refused and `RenameByHandle` gives `EACCES`. The following check does not apply because `Replace` is true, so `EACCES` remains the result. With the change, the same refusal leads to a class 65 request with the flags 0x41, which is replace plus disregard read-only. Where the system supports it, the helper gives 0. With `Replace` false, the second request is never made.

Removal works alike. For a read-only `old.txt`, `RemoveNameAt` today gets a refusal from `MarkForDeletion` and returns `EACCES`. Afterwards a class 64 request with the flags 0x11, delete plus disregard read-only, follows the refusal, and the function returns 0 if it is accepted. For a folder that still has something in it, the system normally answers with a different error, so the second request is not reached. Even if it were, the flags do not waive the rule that a folder must be empty.

There is also a flag for POSIX semantics, and I leave it out on purpose. It would let a rename replace files that other programs hold open, and it would change when a deleted name disappears. Both go beyond the read-only attribute and would need their own consideration.

Since the rename and the hard link use the same structure and now need the same second attempt, I give them one helper, `NameByHandle`, which takes the plain class and its flagged counterpart. This removes the copied buffer code from `MakeHardLinkAt`. In the flagged form, the flags occupy the first four bytes, where `ReplaceIfExists` stands in the plain one. Some SDK settings do not declare a `Flags` member, so I copy the value into the start of the buffer with `std::memcpy`, which needs `<cstring>`. A second helper, `DeleteByHandle`, serves the two removal functions.

The class numbers stay plain `ULONG` constants and are cast at the call, as the present code casts 10 and 11. The enumeration in the public header may not list these values, and a constant of the enumeration type outside its range could be rejected by a compiler. The flag bits get names of their own, because the platform's macros for them depend on the SDK version.

A test should make a file, set its read-only attribute, and publish over it with `Replace`, expecting 0 and the new content. The same setup suits a hard link and both removal functions. Further checks should confirm that publishing without `Replace` still gives `EEXIST` and leaves the old content, and that a folder with content is still not removed. One more is worth having: when the replaced file has a second hard link, that other name should still be read-only. These success cases need a system and a file system that support the flags, so the test has to allow for `EACCES` elsewhere.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <io.h>
 #include <random>
 #include <vector>
@@ -74,8 +75,34 @@
   return SetFileInformationByHandle(H, FileDispositionInfo, &d, sizeof d);
 }
 
-// Renames the open file H to Name in the folder Folder, replacing what is there when Replace.
-int RenameByHandle(HANDLE H, HANDLE Folder, const std::wstring& Name, bool Replace) {
+// Information classes of NtSetInformationFile. The Ex ones take flags, and can overlook the
+// read-only attribute; older systems and some file systems do not know them.
+constexpr ULONG RenameClass = 10;
+constexpr ULONG LinkClass = 11;
+constexpr ULONG DispositionClassEx = 64;
+constexpr ULONG RenameClassEx = 65;
+constexpr ULONG LinkClassEx = 72;
+// Flags of RenameClassEx and LinkClassEx, then those of DispositionClassEx.
+constexpr ULONG NameReplace = 0x01, NameIgnoreReadOnly = 0x40;
+constexpr ULONG DispositionDelete = 0x01, DispositionIgnoreReadOnly = 0x10;
+
+// Marks what H has open for deletion, read-only or not where the system can overlook that;
+// where it cannot, the error is that of the plain request.
+int DeleteByHandle(HANDLE H) {
+  if (MarkForDeletion(H, true)) return 0;
+  const int e = ErrnoOfWinError(GetLastError());
+  if (e != EACCES) return e;
+  ULONG flags = DispositionDelete | DispositionIgnoreReadOnly;
+  IO_STATUS_BLOCK io{};
+  NTSTATUS s = NtSetInformationFile(H, &io, &flags, sizeof flags,
+                                    static_cast<FILE_INFORMATION_CLASS>(DispositionClassEx));
+  return s < 0 ? e : 0;
+}
+
+// Gives the open file H the name Name in the folder Folder, replacing what is there when Replace:
+// by a rename (RenameClass, RenameClassEx) or as one more hard link (LinkClass, LinkClassEx).
+// FILE_LINK_INFORMATION has the layout of FILE_RENAME_INFO.
+int NameByHandle(HANDLE H, HANDLE Folder, const std::wstring& Name, bool Replace, ULONG Class, ULONG ClassEx) {
   std::vector<uint8_t> buf(sizeof(FILE_RENAME_INFO) + Name.size() * sizeof(wchar_t));
   auto* ri = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
   ri->ReplaceIfExists = Replace;
@@ -85,8 +112,17 @@
   // FileRenameInformation itself: kernelbase's FileRenameInfo takes the name as a path of the
   // current folder under Wine, where the RootDirectory is what counts.
   IO_STATUS_BLOCK io{};
-  NTSTATUS s = NtSetInformationFile(H, &io, ri, static_cast<ULONG>(buf.size()), static_cast<FILE_INFORMATION_CLASS>(10));
-  return s < 0 ? ErrnoOfStatus(s) : 0;
+  const ULONG size = static_cast<ULONG>(buf.size());
+  NTSTATUS s = NtSetInformationFile(H, &io, ri, size, static_cast<FILE_INFORMATION_CLASS>(Class));
+  if (s >= 0) return 0;
+  const int e = ErrnoOfStatus(s);
+  if (e != EACCES || !Replace) return e;
+  // Perhaps what is there is read-only: once more, overlooking that. The flags of the Ex classes
+  // lie where ReplaceIfExists is. Where this fails too, the first error is the one that tells.
+  const ULONG flags = NameReplace | NameIgnoreReadOnly;
+  std::memcpy(buf.data(), &flags, sizeof flags);
+  s = NtSetInformationFile(H, &io, ri, size, static_cast<FILE_INFORMATION_CLASS>(ClassEx));
+  return s < 0 ? e : 0;
 }
 
 }  // namespace
@@ -215,7 +251,7 @@
     if (LookAt(Folder, Name, kind) == 0 && kind == TNameKind::Folder) return EISDIR;
   }
   if (!MarkForDeletion(h, false)) return ErrnoOfWinError(GetLastError());
-  int e = RenameByHandle(h, HandleOf(Folder), n, Replace);
+  int e = NameByHandle(h, HandleOf(Folder), n, Replace, RenameClass, RenameClassEx);
   if (e == EACCES && !Replace) {
     TNameKind kind;
     if (LookAt(Folder, Name, kind) == 0 && kind != TNameKind::Missing) e = EEXIST;
@@ -276,17 +312,9 @@
     CloseHandle(h);
     return ELOOP;
   }
-  // FILE_LINK_INFORMATION has the layout of FILE_RENAME_INFO.
-  std::vector<uint8_t> buf(sizeof(FILE_RENAME_INFO) + dst.size() * sizeof(wchar_t));
-  auto* li = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  li->ReplaceIfExists = Replace;
-  li->RootDirectory = HandleOf(Folder);
-  li->FileNameLength = static_cast<DWORD>(dst.size() * sizeof(wchar_t));
-  std::copy(dst.begin(), dst.end(), li->FileName);
-  IO_STATUS_BLOCK io{};
-  s = NtSetInformationFile(h, &io, li, static_cast<ULONG>(buf.size()), static_cast<FILE_INFORMATION_CLASS>(11));
-  CloseHandle(h);
-  return s < 0 ? ErrnoOfStatus(s) : 0;
+  const int e = NameByHandle(h, HandleOf(Folder), dst, Replace, LinkClass, LinkClassEx);
+  CloseHandle(h);
+  return e;
 }
 
 int RemoveNameAt(int Folder, const std::string& Name) {
@@ -295,7 +323,7 @@
   HANDLE h;
   NTSTATUS s = OpenRelative(HandleOf(Folder), n, DELETE, ShareAll, FILE_OPEN, 0, 0, h);
   if (s < 0) return ErrnoOfStatus(s);
-  int e = MarkForDeletion(h, true) ? 0 : ErrnoOfWinError(GetLastError());
+  const int e = DeleteByHandle(h);
   CloseHandle(h);
   return e;
 }
@@ -306,8 +334,8 @@
   HANDLE h;
   NTSTATUS s = OpenRelative(HandleOf(Folder), n, DELETE, ShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, 0, h);
   if (s < 0) return ErrnoOfStatus(s);
-  // The system refuses to delete a folder that is not empty.
-  int e = MarkForDeletion(h, true) ? 0 : ErrnoOfWinError(GetLastError());
+  // The system refuses to delete a folder that is not empty, read-only or not.
+  const int e = DeleteByHandle(h);
   CloseHandle(h);
   return e;
 }
